The tests for the recent files list look at only some of the five entries in several places, so a wrong list can pass. After a name of exactly 128 characters goes in, only the top entry is checked. The padding test never looks at the last two entries, and no name sits right at the 33-character minimum width. Refused names are tried only on a list with a single entry. Please make these tests check all five entries, padding included, cover names of 33 and 34 characters, and try refused names on a full list too.

The weakness here is in the checks, not in EnterRecentFile itself: I see no sign that the list is wrong. Several expectations index into Entries() and compare one position, so they say nothing about the others. The list has five slots, and a fault that leaves a stray copy in a later slot, or wipes an older name, can pass unnoticed.

The clearest case is the last step of ClipboardUntitledAndOverlongNamesAreNotEntered. The list holds "/t/a.tex" when a slash followed by 127 x goes in, and the only check afterwards is that RecentFileName(0) returns that name. Suppose a faulty routine stored the long name and emptied the other four entries. The present check would still pass. A check of the whole record expects "/t/a.tex" followed by 120 blanks in the second entry, because 8 and 120 make 128, so that fault would fail.

PaddedToACommonWidth has the same problem on a smaller scale. With "A.TEX" and "B.TEX" entered it reads entries 0, 1 and 2, and after the 43-character name it again reads only those three. A second "A.TEX" left behind at index 3 would pass both times. Comparing Entries() with a complete five-element NameList closes this, and I keep the literal 28 and 38 blanks there, so the expected padding can still be verified by hand against the comments.

The widths in that test jump from five-character names straight to a 43-character one. The program promises a common width equal to the longest entry but at least 33 characters, so the interesting boundary lies between 33 and 34. I want a separate test for it: a 33-character name beside "A.TEX" must leave the width at 33, and one more character must raise it to 34. "A.TEX" then carries 28 blanks in the first state and 29 in the second. A routine that kept the minimum for a name only slightly longer than 33 characters would fail the second comparison, whereas the existing padding test never reaches that range.

For the refused names, the present test compares the record with its earlier state once, after all four attempts, on a list with one entry. The last slot is empty at that point, so a routine that cleared the oldest entry before refusing a name would change nothing visible. On a full list the same fault loses "/t/a.tex". I therefore repeat the four attempts once five names are in the list, and I keep the one-entry run as well, because it is an existing check and the two states differ.

The full list also makes the overlong name more telling. Its 129 characters, cut to 128, are exactly the longest name that fits, which by then is already an entry. If a routine cut the name instead of refusing it, it would take it for a duplicate and move that entry from the fourth place to the top. Comparing all five entries catches this. I also compare after each attempt instead of once at the end, with the name in the failure message, so that a failure points at the name that caused it.

To state whole records briefly I add a small PaddedTo function next to NameList. It extends each given name with blanks to a stated width and fills the list with empty strings up to kRecentFileCount. The width is an argument on purpose: if the function computed the longest name itself, it would repeat the rule under test and could repeat a mistake in it. Since resize also shortens, the width must not be below the longest name, and the function's comment says so.

Two smaller additions use it. In NewestFirstAndTheOldestDropsOut the names are checked without padding, and the reopening step only compares the record with its own earlier state, so neither shows that the moved entry is padded. Checking the record at width 33 just before that step gives the comparison a known starting point. In the padding test I enter "B.TEX" again while the width is 43, which shows that an entry padded to the larger width is still recognised as a duplicate and moves above the long name.

I considered comparing Names() everywhere instead, since those lists are easier to read. That would hide the padding, which is what half of these cases are about. Names without padding remain covered where they are checked now, and RecentFileName(0) is still asked for the name that exactly fits, because at 128 characters it has no padding to remove.

I leave out one case deliberately: whether the width shrinks again after the longest name has dropped out of the list. The promised rule suggests that it does, but that still has to be checked against the routine before a test fixes it. I also stay with ASCII names, so that characters and bytes agree and the expected widths are unambiguous. No existing check becomes weaker: each one is either kept or replaced by a comparison that includes it.

@@ -33,6 +33,14 @@
 
 using NameList = std::vector<std::string>;
 
+// The whole record as it should be for these names: each padded with blanks to width, which must
+// not be less than the longest of them, then empty entries up to the end of the list.
+NameList PaddedTo(size_t width, NameList names) {
+  for (auto& name : names) name.resize(width, ' ');
+  names.resize(kRecentFileCount);
+  return names;
+}
+
 TEST_F(RecentFiles, NewestFirstAndTheOldestDropsOut) {
   // Five names fill the list exactly, so the sixth below pushes out "/t/1.tex".
   for (const char* name : {"/t/1.tex", "/t/2.tex", "/t/3.tex", "/t/4.tex", "/t/5.tex"})
@@ -43,6 +51,7 @@
   // A name already in the list moves to the top; the others keep their order.
   EnterRecentFile("/t/3.tex");
   EXPECT_EQ(Names(), (NameList{"/t/3.tex", "/t/6.tex", "/t/5.tex", "/t/4.tex", "/t/2.tex"}));
+  EXPECT_EQ(Entries(), PaddedTo(33, {"/t/3.tex", "/t/6.tex", "/t/5.tex", "/t/4.tex", "/t/2.tex"}));
   // Reopening entry 1 changes nothing.
   const auto before = Entries();
   EnterRecentFile("/t/3.tex");
@@ -53,15 +62,27 @@
   EnterRecentFile("A.TEX");
   EnterRecentFile("B.TEX");
   // Five characters and 28 blanks make 33, the width while all names are short.
-  EXPECT_EQ(Entries()[0], "B.TEX" + std::string(28, ' '));
-  EXPECT_EQ(Entries()[1], "A.TEX" + std::string(28, ' '));
-  EXPECT_EQ(Entries()[2], "");
+  EXPECT_EQ(Entries(), (NameList{"B.TEX" + std::string(28, ' '), "A.TEX" + std::string(28, ' '),
+                                 "", "", ""}));
   const std::string longName = "/home/user/texte/dissertation/kapitel-1.tex";  // 43 characters
   EnterRecentFile(longName);
-  EXPECT_EQ(Entries()[0], longName);
   // The 43-character name widens the older entries too: 5 + 38 = 43.
-  EXPECT_EQ(Entries()[1], "B.TEX" + std::string(38, ' '));
-  EXPECT_EQ(Entries()[2], "A.TEX" + std::string(38, ' '));
+  EXPECT_EQ(Entries(), (NameList{longName, "B.TEX" + std::string(38, ' '),
+                                 "A.TEX" + std::string(38, ' '), "", ""}));
+  // An entry padded to this width is still recognised as a duplicate.
+  EnterRecentFile("B.TEX");
+  EXPECT_EQ(Entries(), PaddedTo(43, {"B.TEX", longName, "A.TEX"}));
+}
+
+TEST_F(RecentFiles, WidensOnlyBeyondTheMinimumWidth) {
+  const std::string atMinimum = "/" + std::string(32, 'm');  // 33 characters
+  EnterRecentFile("A.TEX");
+  EnterRecentFile(atMinimum);
+  EXPECT_EQ(Entries(), PaddedTo(33, {atMinimum, "A.TEX"}));
+  // One character more widens the whole list by one.
+  const std::string wider = atMinimum + "m";
+  EnterRecentFile(wider);
+  EXPECT_EQ(Entries(), PaddedTo(34, {wider, atMinimum, "A.TEX"}));
 }
 
 TEST_F(RecentFiles, NamesWithBlanksKeepThem) {
@@ -74,16 +95,26 @@
 }
 
 TEST_F(RecentFiles, ClipboardUntitledAndOverlongNamesAreNotEntered) {
+  // The third has 129 characters with the slash, one more than an entry takes.
+  const NameList refused{"Clipboard", "OhneName", "/" + std::string(128, 'x'), ""};
+  const auto expectRefused = [&refused] {
+    const auto before = Entries();
+    for (const auto& name : refused) {
+      EnterRecentFile(name);
+      EXPECT_EQ(Entries(), before) << "after \"" << name << "\"";
+    }
+  };
   EnterRecentFile("/t/a.tex");
-  const auto before = Entries();
-  EnterRecentFile("Clipboard");
-  EnterRecentFile("OhneName");
-  // 129 characters with the slash, one more than an entry takes.
-  EnterRecentFile("/" + std::string(128, 'x'));
-  EnterRecentFile("");
-  EXPECT_EQ(Entries(), before);
-  EnterRecentFile("/" + std::string(127, 'x'));  // exactly fits
-  EXPECT_EQ(RecentFileName(0), "/" + std::string(127, 'x'));
+  expectRefused();
+  const std::string longest = "/" + std::string(127, 'x');  // exactly fits
+  EnterRecentFile(longest);
+  EXPECT_EQ(RecentFileName(0), longest);
+  EXPECT_EQ(Entries(), PaddedTo(128, {longest, "/t/a.tex"}));
+  // In a full list a refused name must not cost the oldest entry either. The overlong name, if it
+  // were cut, would now equal an entry and move that one to the top.
+  for (const char* name : {"/t/b.tex", "/t/c.tex", "/t/d.tex"}) EnterRecentFile(name);
+  EXPECT_EQ(Entries(), PaddedTo(128, {"/t/d.tex", "/t/c.tex", "/t/b.tex", longest, "/t/a.tex"}));
+  expectRefused();
 }
 
 }  // namespace
